The engine's move tests barely cover Black's promotions: a single knight move, built by hand, is the only Black promotion checked. Please pin down what the generators produce for a black pawn on its seventh rank that can push or take. Also check that Black's promotion text gives the right move and piece for knight, bishop, rook and queen, so that a colour-specific mistake fails a test.

The Black position at the end of the generator checks has pawns on c4 and e4 and expects "e4d3 c4d3", so neither pawn is near promotion. In the predicate checks, the only Black promotion is move_make(E2, E1) | MOVE_PROMOTE_KNIGHT, which move_promote must turn into BLACK_KNIGHT. That move is assembled from constants, so it says nothing about parsing or generation. A generator that missed the first rank for Black, or a parser that mishandled one suffix on a black move, could get past both places.

I want one small position for both gaps: "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1". The pawn on b2 can take the rook on a1 or push to b1, and no other black man can capture. gen_captures should therefore give exactly two groups of four, the captures on a1 first and then the pushes to b1, each in the order queen, knight, rook, bishop. White's groups are probably pinned the same way earlier in that test, so this is the mirror image. I compare the whole text, because a count of eight would hide a wrong order. gen_moves must contain the same run of eight. gen_quiet_moves must contain no "b2" at all, which is stricter than looking for a suffix, since it also catches a push given without a promotion piece.

For the text form, I prefer a short table over four copies of the same checks. Each row holds the text, the expected encoding and the expected piece. Two rows push and two take, so both targets are used. For example, b2 is square 9 and b1 is square 1 in the move encoding, so "b2b1n" should parse to 577 with MOVE_PROMOTE_KNIGHT set, which is 33345, and move_promote should return BLACK_KNIGHT. "b2a1q" should give 576 with MOVE_PROMOTE_QUEEN set, which is 45632, and BLACK_QUEEN. Today neither string is parsed at this point. Each row also goes back to text, and move_is_under_promote must be false for the queen alone.

The placement matters, because board_from hands out one static board and every call overwrites it. The new position has to be set up after the last check that needs the earlier one, which is the h1h2 capture check. The buffer-size check that follows uses only the stored promote value, so it is unaffected. The same sharing is harmless in the generator test, where the new position comes after the en passant check.

I also check that "b2a1q" reports WHITE_ROOK as the man taken, since a promotion that captures has to keep both facts apart. I leave out the order between captures to either side, because a single rook on a1 is enough to separate captures from pushes. Nothing in the engine needs to change, and the existing expectations stay as they are.

@@ -43,6 +43,16 @@
   gen_captures(&list, board);
   EXPECT_EQ(list_text(&list), "e4d3 c4d3");
   EXPECT_TRUE(move_is_en_passant(list.moves[0]));
+  // A black pawn gives the same two groups on the first rank: it can take on a1 or push to b1.
+  board = board_from("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+  const char* black_groups = "b2a1q b2a1n b2a1r b2a1b b2b1q b2b1n b2b1r b2b1b";
+  gen_captures(&list, board);
+  EXPECT_EQ(list_text(&list), black_groups);
+  gen_moves(&list, board);
+  EXPECT_NE(list_text(&list).find(black_groups), std::string::npos);
+  // The pawn has no quiet move at all, with or without a suffix.
+  gen_quiet_moves(&list, board);
+  EXPECT_EQ(list_text(&list).find("b2"), std::string::npos);
 }
 
 TEST(EngineMove, CastlingOnlyThroughSafeEmptySquares) {
@@ -95,6 +105,27 @@
   EXPECT_EQ(move_capture(ep, board), BLACK_PAWN);
   EXPECT_FALSE(move_is_capture(move_from_string("h1h2", board), board));
   EXPECT_EQ(move_promote(move_make(E2, E1) | MOVE_PROMOTE_KNIGHT), BLACK_KNIGHT);
+  // Each suffix on a black move gives its own black piece, whether the pawn pushes or takes.
+  // board_from reuses one board, so the position above is gone from here on.
+  board = board_from("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+  const struct {
+    const char* text;
+    int move;
+    int piece;
+  } black_promotes[] = {
+      {"b2b1n", move_make(B2, B1) | MOVE_PROMOTE_KNIGHT, BLACK_KNIGHT},
+      {"b2b1b", move_make(B2, B1) | MOVE_PROMOTE_BISHOP, BLACK_BISHOP},
+      {"b2a1r", move_make(B2, A1) | MOVE_PROMOTE_ROOK, BLACK_ROOK},
+      {"b2a1q", move_make(B2, A1) | MOVE_PROMOTE_QUEEN, BLACK_QUEEN},
+  };
+  for (const auto& expected : black_promotes) {
+    int move = move_from_string(expected.text, board);
+    EXPECT_EQ(move, expected.move) << expected.text;
+    EXPECT_EQ(move_text(move), expected.text);
+    EXPECT_EQ(move_promote(move), expected.piece) << expected.text;
+    EXPECT_EQ(move_is_under_promote(move), expected.piece != BLACK_QUEEN) << expected.text;
+  }
+  EXPECT_EQ(move_capture(move_from_string("b2a1q", board), board), WHITE_ROOK);
   // "e7e8q" needs six bytes with its terminator, so five are refused.
   char small[5];
   EXPECT_FALSE(move_to_string(promote, small, sizeof small));
